Two checks in DesktopOpeningTest can pass without testing what they claim. The rows that drop something first, to show that a later drop ends a slideshow or closes the file list, only verify that the first drop was accepted. If it started no slideshow or opened no list, the row would still pass. The web link test only looks at whether the link was accepted, so a link that opened something or disturbed playback would go unnoticed. Make both fail in those situations, and keep the present checks as strict as they are.

The weak point in dropped() is the handling of the before column. When before is not empty, the code runs QVERIFY(drop(before)) and goes straight on to the second drop. drop() returns whether the two events were accepted, so this line proves that the window took the files, but not that anything came of them.

That matters because the rows with a before value are about a transition. Take the row that drops "." and then B.avi. Its final expectations are B.avi in mciWnd1, no sound, CmdSeqSTOP hidden, ModeNormal true and PSeqAVI hidden. Suppose the folder drop were accepted but started no slideshow. Under the present lines the second drop still opens B.avi in a window that was never in slideshow mode, and all of those comparisons succeed. The row would report that a drop ends a slideshow when there was none to end. The row that drops F.flc first has the same hole with the file list: if PSeqAVI never appeared, finding it hidden afterwards proves nothing.

The web link test has a related gap. It asserts that drop() returns false for an https address and stops there. A handler that opened something and then left the event ignored would satisfy it. The test also runs on a window where nothing plays, so it cannot notice a refused link that stops or replaces the current animation, which is what a user would mind most.

All of these need the same set of comparisons that dropped() already makes after its second drop: the name and playing mode of both media windows, the slideshow's stop button together with ModeNormal, and the file list panel. I move those comparisons unchanged into one member, checkWindow(), which takes the expected animation, sound, slideshow and list values. Copying them into each place would be simpler at first, but the copies could drift apart. Since the member sits outside the private slots section, QTest does not run it as a test of its own.

A failed QCOMPARE only returns from the function that contains it, so a failure inside checkWindow() would otherwise let the calling test run on. In dropped() I therefore look at QTest::currentTestFailed() after each call and return if it is set. This keeps the present behaviour, where the first failed comparison ends the row. The calls in the web link test need the same guard only where something follows them, and there the shared check is the last statement.

For the first drop I need the expected state. A new column would be the most explicit way, but every row would then have to carry a value that only the rows with a before drop use. The first drops in the table are just "." and F.flc, and each is also dropped alone in a row of its own, which already states the result: the folder plays A.avi as a slideshow, and F.flc plays with the file list open. So I derive the expectation from whether before contains ".". A future row with another first drop would fail at this point, which is a clear prompt to extend the expectation, and better than passing silently.

With the new lines, the first drop of "." must leave A.avi playing in mciWnd1, mciWnd2 empty, CmdSeqSTOP shown, ModeNormal false and PSeqAVI hidden before B.avi is dropped. If the slideshow did not start, the CmdSeqSTOP comparison gives false against true and the row stops there. For F.flc the expected values are F.flc playing, no slideshow and PSeqAVI shown. The refusal spy is still created after this stage, so it keeps counting only what the second drop reports.

For web links I keep the present assertion on the fresh window and add that both media windows hold no file afterwards. I limit that part to file names, because the link must open nothing and the names say so directly. Then A.avi is dropped as a local file, and a link ending in B.avi is dropped on top of it. That second link must be refused as well, and checkWindow() must still find A.avi playing alone, with no slideshow and no list. Using a different name for the link makes a replacement visible, since B.avi would show up in mciWnd1.

Both additions should hold with the program as it is. The first-drop expectations repeat what the single-drop rows already require from the same starting window. The web link expectations rest on the window ignoring a drop without local files, which is probably a plain early return in its drop handling. The fake engines move their clock only when a test calls advance(), so A.avi cannot reach its end between the two drops.

The comment at the head of the file credits dropped() with all of the comparisons, so it needs to say that checkWindow() makes them and that the first drop of a row is now checked too. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests opening files by dropping them on the main window. init registers fake media for four
  * animations, one of them F.flc, and a sound, adds an empty Z.avi that no fake engine opens, then
  * opens the main window. drop() sends a drag-enter and, only if that is accepted, a drop, then
- * settles the harness; dropped() checks per data row which media window plays what, whether a
- * slideshow or the file list runs, and the text of any refused signal.
+ * settles the harness; checkWindow() compares which media window plays what and whether a
+ * slideshow or the file list runs. dropped() applies it per data row, also to the drop made
+ * first where a row has one, and checks the text of any refused signal.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -33,6 +34,19 @@
     {
         // Only the file name without its folder, empty when the media window holds no file.
         return QFileInfo(media.fileName()).fileName();
+    }
+    // What the window plays and shows after a drop. A failed comparison returns from here only:
+    // a test that goes on afterwards looks at QTest::currentTestFailed() first.
+    void checkWindow(const QString &animation, const QString &sound, bool slideshow, bool list)
+    {
+        QCOMPARE(nameIn(w->mciWnd1()), animation);
+        // Each media window plays exactly when a file name is expected in it.
+        QCOMPARE(w->mciWnd1().mode() == MediaWindow::Mode::Playing, !animation.isEmpty());
+        QCOMPARE(nameIn(w->mciWnd2()), sound);
+        QCOMPARE(w->mciWnd2().mode() == MediaWindow::Mode::Playing, !sound.isEmpty());
+        QCOMPARE(shown("CmdSeqSTOP"), slideshow);
+        QCOMPARE(w->state().ModeNormal, !slideshow);
+        QCOMPARE(shown("PSeqAVI"), list);
     }
     // A drag from a file manager, "." for the test folder; whether the window took it.
     bool drop(const QStringList &names, const QString &scheme = {})
@@ -119,19 +133,22 @@
         QFETCH(bool, slideshow);
         QFETCH(bool, list);
         QFETCH(QString, refused);
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             QVERIFY(drop(before));
+            // The slideshow or the file list must be there for the second drop to end it. The
+            // rows that drop the folder or F.flc alone expect the same.
+            const bool folderFirst = before.contains(QStringLiteral("."));
+            checkWindow(folderFirst ? QStringLiteral("A.avi") : QStringLiteral("F.flc"), QString(),
+                        folderFirst, !folderFirst);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Made after the before drop, so only refusals from the second drop count.
         QSignalSpy refusals(&w->desktopOpening(), &DesktopOpening::refused);
         QVERIFY(drop(names));
-        QCOMPARE(nameIn(w->mciWnd1()), animation);
-        // Each media window plays exactly when a file name is expected in it.
-        QCOMPARE(w->mciWnd1().mode() == MediaWindow::Mode::Playing, !animation.isEmpty());
-        QCOMPARE(nameIn(w->mciWnd2()), sound);
-        QCOMPARE(w->mciWnd2().mode() == MediaWindow::Mode::Playing, !sound.isEmpty());
-        QCOMPARE(shown("CmdSeqSTOP"), slideshow);
-        QCOMPARE(w->state().ModeNormal, !slideshow);
-        QCOMPARE(shown("PSeqAVI"), list);
+        checkWindow(animation, sound, slideshow, list);
+        if (QTest::currentTestFailed())
+            return;
         // As after the dialog, the media window shows even when the file did not open.
         if (animation.isEmpty() && sound.isEmpty())
             QVERIFY(shown("MCIWnd1"));
@@ -145,8 +162,15 @@
 
     void webLinksAreNotTaken()
     {
-        // A web URL is refused, at drag-enter or at the drop.
-        QVERIFY(!drop({"A.avi"}, QStringLiteral("https://example.org/")));
+        const QString web = QStringLiteral("https://example.org/");
+        // A web URL is refused, at drag-enter or at the drop, and opens nothing.
+        QVERIFY(!drop({"A.avi"}, web));
+        QCOMPARE(nameIn(w->mciWnd1()), QString());
+        QCOMPARE(nameIn(w->mciWnd2()), QString());
+        // Nor does it disturb an animation that already plays.
+        QVERIFY(drop({"A.avi"}));
+        QVERIFY(!drop({"B.avi"}, web));
+        checkWindow(QStringLiteral("A.avi"), QString(), false, false);
     }
 
     // C then A of the folder A, B, C, Z: C plays first, then the selection in list order
